The pulse and swing effects take their starting values from the node at the moment of the call. When a second call arrives while the first effect is still moving the node, it treats a half-squashed scale or a tilted angle as the normal one. A button tapped twice in quick succession can stay deformed for good, and a swing shifts its centre.

Overlapping calls on one node should keep the scale or rotation it had before the effects began moving it. Values the scene sets right before a call must still count, and non-overlapping calls must behave as they do today.

The helper `pulse` reads `getScaleX` and `getScaleY` when it is called and uses those two numbers as the end of every pulse. `Jelly_effect` and `Scale_In_out` also read the scale at the call to work out how far the pulse goes. This is right for a node at rest. It is wrong for a node that an earlier pulse is moving at that moment, because the numbers then describe a passing state and not the node's normal look.

Take a node at scale (1.0, 1.0) and call `Jelly_effect` with delay 0 and one pulse. After 0.3 s the node is at (1.1, 0.9). A second identical call at that moment reads sx = 1.1 and sy = 0.9, pulses to (1.2, 0.8) and returns to (1.1, 0.9). The first pulse ends 0.3 s later at (1.0, 1.0), but the second ends after it, so the node stays at (1.1, 0.9). Each further overlapping call can push it further.

`Rotation_of_Sprite` has the same weakness. With r = 30 the first swing reaches 40 after 1 s. A second call at that point takes r = 40 and runs between 50 and 30, so the centre of the motion has moved by ten degrees. The comment there promises that swings do not drift, which holds within one call but not across two that overlap.

This can happen in practice. The ice cream serving screen calls `Jelly_effect(button, 0.0f, 1)`, probably in answer to a tap, and a pulse lasts 0.6 s, so a quick second tap lands inside it. I want the helpers to handle this themselves, because a scene has no simple way to know which scale the helper considered normal.

The simplest idea is to stop the running effect before starting a new one. I reject it because callers can queue a short effect now and another with a longer delay, or put a single pulse on a node that already pulses endlessly through a `times` of -1. Stopping the older action would cancel work that was asked for. It would also change the number of running actions on the node, which the game uses as its busy test.

Instead, every pulse or swing effect carries a small shared record, `Rest`. It holds `base`, the value the effects move around, and `left`, the value an effect last gave the node. A new call looks for a running effect of the same kind. If there is one, the call shares its record; otherwise it makes a fresh record from the node's present value. The record lives inside the actions, so it disappears with the last of them and the helpers keep no global state.

The `left` value is what keeps the scene in charge. If the node's value at the call equals `left`, an effect put it there and `base` is the honest starting point. If it differs, something else has set it since, and the record takes over the present value. For example, if a scene sets the scale to 0.5 in the middle of a pulse and immediately calls `Jelly_effect`, the new pulse goes to (0.6, 0.4) and back to 0.5, exactly as today.

To know what an effect did, I need a hook around each step, and a closure placed in the sequence only runs once at its place. So `EffectAction` wraps the existing motion, forwards start, step, stop, duration and completion, and compares the value before and after each step. It writes `left` only when the step changed something. During the delay nothing changes, so a scale set by the scene in that time is not mistaken for the effect's own.

A node offers lookup of a running action by tag, so the wrapper gets one tag per property: one for scale, one for rotation. The two must not share a record, because a swing that has ended at r - 10 should count as finished even while an endless pulse continues on the same node. The `dynamic_cast` guards against some other action that happens to use the same number; in that case the call simply falls back to the present value, as now.

With the new lines the first example comes out right. The second call finds that (1.1, 0.9) equals `left`, takes `base` (1.0, 1.0), pulses to (1.1, 0.9) and returns to (1.0, 1.0). Both effects now end on the same scale, so it no longer matters which finishes last. In the rotation example the second call takes 30 again, swings to 40 and then to 20, and rests there.

Calls that do not overlap give the same result as before. The targets are still fixed at the call, so a scale set during the delay is still undone by the first pulse. `pulse` now receives the steps instead of finished targets, and adding -0.1f gives the same float as subtracting 0.1f. A swing that has run out leaves the node at r - 10, and a later call with no other swing queued starts from there, as it does now.

Each call still runs exactly one action on the node, so the count of running actions is unchanged. The delay and the `Repeat`, including its unsigned conversion of `times`, are built the same way and simply move into `runEffect`, which pulses and swings share. When the wrapper is stopped it stops the motion first, and only if that motion has started. A clone copies the record, since it may run on another node.

One limit remains by design. If a scene calls `stopAllActions` halfway through a pulse, the record goes with the action, and the next call reads whatever scale was left. Restoring the scale in the stop hook would change what stopping means for existing callers, so I leave that alone. The public description speaks of the scale at the call, which is still exact for a node at rest; its wording for overlapping calls should be checked separately.

Tests should pin the final state. Two `Jelly_effect` calls 0.3 s apart on a node at scale 1 must end at (1.0, 1.0), and the same should hold when `Scale_In_out` follows `Jelly_effect`. Two overlapping swings from 30 must end at 20. A further case should set the scale to 0.5 in the middle of a pulse, call again at once and expect 0.5 at the end. It is also worth asserting two running actions after two calls, so that nobody later turns this into cancelling.

@@ -1,11 +1,15 @@
 /*
  * Builds sprites, menus and particle systems in one call, runs short effects on nodes and tests
  * touches. The effects read the node's scale or rotation at the call and build absolute target
- * values from it, then queue a delay and the repeated motion as one action on that node. A missing
+ * values from it, then queue a delay and the repeated motion as one action on that node. A call made
+ * while an earlier effect is moving the same value starts from where that effect began. A missing
  * node or parent makes a helper return without doing anything, with a log line where something
  * would have been created.
  */
 #include "game/shared/SpriteHelpers.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/actions.h"
@@ -18,17 +22,90 @@
 
 namespace {
 
-// `times` pulses between (toX, toY) and the scale the node has now, after a delay.
-void pulse(eng::Node* node, float delay, int times, float toX, float toY) {
+// A value of a node that effects move, read as a pair, and the tag of the actions that move it.
+struct Property {
+    int tag;
+    eng::Vec2 (*read)(const eng::Node*);
+};
+constexpr Property kScale{730001, [](const eng::Node* n) { return eng::Vec2(n->getScaleX(), n->getScaleY()); }};
+constexpr Property kRotation{730002, [](const eng::Node* n) { return eng::Vec2(n->getRotation(), 0.0f); }};
+
+// Shared by the effects that overlap on one property of a node.
+struct Rest {
+    eng::Vec2 base;  // what the latest effect moves around
+    eng::Vec2 left;  // what an effect last set; any other value on the node was set by someone else
+};
+
+// Runs a motion and notes in the shared record what it does to the property.
+class EffectAction : public eng::Action {
+  public:
+    static EffectAction* create(eng::Action* motion, const Property& property, std::shared_ptr<Rest> rest) {
+        auto* effect = new EffectAction(motion, property, std::move(rest));
+        effect->setTag(property.tag);
+        effect->autorelease();
+        return effect;
+    }
+    // A clone may run on another node, so it gets its own record.
+    eng::Action* clone() const override {
+        return create(_motion->clone(), _property, std::make_shared<Rest>(*_rest));
+    }
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        _motion->startWithTarget(target);
+    }
+    void stop() override {
+        if (_motion->isStarted()) _motion->stop();
+        eng::Action::stop();
+    }
+    double step(double dt) override {
+        const eng::Vec2 before = _property.read(_target);
+        const double leftover = _motion->step(dt);
+        const eng::Vec2 after = _property.read(_target);
+        // Nothing changes during the delay, so a value the scene sets then is not taken for ours.
+        if (after != before) _rest->left = after;
+        return leftover;
+    }
+    bool isDone() const override { return _motion->isDone(); }
+    double getDuration() const override { return _motion->getDuration(); }
+    const std::shared_ptr<Rest>& getRest() const { return _rest; }
+
+  private:
+    EffectAction(eng::Action* motion, const Property& property, std::shared_ptr<Rest> rest)
+        : _motion(motion), _property(property), _rest(std::move(rest)) {}
+    eng::RefPtr<eng::Action> _motion;
+    const Property& _property;
+    std::shared_ptr<Rest> _rest;
+};
+
+// The record a new effect starts from: that of a running effect, or a new one with the present value.
+std::shared_ptr<Rest> restOf(eng::Node* node, const Property& property) {
+    const eng::Vec2 now = property.read(node);
+    auto* running = dynamic_cast<EffectAction*>(node->getActionByTag(property.tag));
+    if (!running) return std::make_shared<Rest>(Rest{now, now});
+    std::shared_ptr<Rest> rest = running->getRest();
+    if (now != rest->left) *rest = Rest{now, now};
+    return rest;
+}
+
+// Runs `once` `times` times on the node after a delay, as one action.
+void runEffect(eng::Node* node, float delay, int times, eng::Action* once, const Property& property,
+               std::shared_ptr<Rest> rest) {
+    eng::Action* motion = eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::Repeat::create(once, static_cast<unsigned>(times))});
+    node->runAction(EffectAction::create(motion, property, std::move(rest)));
+}
+
+// `times` pulses by (dx, dy) away from the node's resting scale and back, after a delay.
+void pulse(eng::Node* node, float delay, int times, float dx, float dy) {
     // Read now and not after the delay, so a scale set while the delay runs is undone by the first
     // pulse, which returns to these values.
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
-    eng::Action* once =
-        eng::Sequence::create({eng::ScaleTo::create(0.3f, toX, toY), eng::ScaleTo::create(0.3f, sx, sy)});
+    const std::shared_ptr<Rest> rest = restOf(node, kScale);
+    const float sx = rest->base.x;
+    const float sy = rest->base.y;
+    eng::Action* once = eng::Sequence::create(
+        {eng::ScaleTo::create(0.3f, sx + dx, sy + dy), eng::ScaleTo::create(0.3f, sx, sy)});
     // One pulse takes 0.6 s, so a delay of 1 and 3 times end after 2.8 s.
-    node->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(delay), eng::Repeat::create(once, static_cast<unsigned>(times))}));
+    runEffect(node, delay, times, once, kScale, rest);
 }
 
 }  // namespace
@@ -73,12 +150,12 @@
     if (!node) return;
     // The step is absolute, not a share of the scale: 1.0 pulses to 1.1 by 0.9, while 0.5 pulses
     // to 0.6 by 0.4, a much stronger squash.
-    pulse(node, delay, times, node->getScaleX() + 0.1f, node->getScaleY() - 0.1f);
+    pulse(node, delay, times, 0.1f, -0.1f);
 }
 
 void Scale_In_out(eng::Node* node, float delay, int times) {
     if (!node) return;
-    pulse(node, delay, times, node->getScaleX() - 0.1f, node->getScaleY() - 0.1f);
+    pulse(node, delay, times, -0.1f, -0.1f);
 }
 
 void Tint_Effect(eng::Node* node, float delay) {
@@ -92,12 +169,12 @@
 void Rotation_of_Sprite(eng::Node* node, float delay, int times) {
     if (!node) return;
     // Fixed at the call, so the swings do not drift: with r = 30 they run between 40 and 20,
-    // however many there are.
-    const float r = node->getRotation();
+    // however many there are. A call during a running swing takes that swing's r again.
+    const std::shared_ptr<Rest> rest = restOf(node, kRotation);
+    const float r = rest->base.x;
     eng::Action* swing = eng::Sequence::create(
         {eng::RotateTo::create(1.0f, r + 10.0f), eng::RotateTo::create(1.0f, r - 10.0f)});
-    node->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(delay), eng::Repeat::create(swing, static_cast<unsigned>(times))}));
+    runEffect(node, delay, times, swing, kRotation, rest);
 }
 
 eng::ParticleSystem* Particle_Use(eng::Node* parent, const std::string& file, float delay,
